Several checks in the Flash view tests assert a state that may already hold before the step they are meant to test. The OK click on both popups, the hide timer, the deletion of a view's own files, the end of the effect and the failed temporary write are each judged by their result alone. A popup that never came up, or a failed write that cleared the movie's records, would pass. These tests should also establish the opposite state beforehand, so that they fail when the step does nothing or does the wrong thing.

The weakness is the same in six tests: each one performs a step and then checks a state, but nothing shows that the state was different before the step. A check of that form cannot tell a step that worked from a step that was never needed. I want each of these tests to pin down a transition, and I want to keep every expectation that is there now.

The two popup tests are the plainest case. Both end with `EXPECT_FALSE` on `isVisible()` after `clickOk`. `CuRecordPopup::create` makes its popup hidden, so the popup starts in exactly the state that the test expects at the end. If `showWindow(ShowState::Normal)` had no effect on the history popup, `isVisible()` would be false before the click and false after it, and that last check would pass. With the new lines the same fault stops the test at `ASSERT_TRUE(history.isVisible())`, before the click is sent.

For the history popup I also expect `oks` to be 0 before the click. The existing check for 1 already catches a double count, but it would accept an OK that arrived too early together with a click that was lost. In the set-result test I place the visibility check directly before the click, after `setData`. This way it also covers the case where handing over the records hides the popup by mistake.

The test of temporary files looks up every path in `mine` after `one.destroy()` and expects it to be gone. A path that never named a file passes that check just as well as a path whose file was deleted. The sizes are checked beforehand, but a size of 2 only says that two strings are in the list. I therefore look up the same paths before the destroy and require that they exist. I make this an `ASSERT`, because the later lookup has no meaning if the file was never there.

The failed write needs more than one extra line. The present test uses a popup that has received no records, makes the write fail and expects `dataPath()` to be empty. The contract of `setData` is that the movie is not called when the file could not be written. On a popup without records the path is empty whether the movie was left alone or was called with an empty path, so the check does not test that contract.

Take a `setData` that calls the movie with "" whenever the write fails and then returns false. Under the present lines the return value is false and `dataPath()` is "", so both expectations hold and the fault goes unnoticed. Under the new lines the popup `filled` has taken `kHistory` first and its path is kept in `shownPath`. After the failed write the test expects `shownPath`, finds "" and fails.

I considered giving records to the single popup that is there and changing the expected path to the earlier one. That would lose the check on a popup that has never had records, which is still worth having. I also considered moving the folder aside twice, once for each state, but that means more renames of a folder that the rest of the process depends on. Two popups, `fresh` and `filled`, cover both states while the folder is away only once.

The second popup also gives the call with empty records something to prove. Today that call is checked only by its return value, on a popup whose path is empty anyway. On `filled` the path is not empty when the call is made, so finding it empty afterwards shows that the movie really was told to clear its records, even with the folder missing. Once the folder is back, `fresh` has to accept the very text that it refused before. That ties the refusal to the missing folder and not to something else about that popup.

The checks that run while the folder is aside must stay `EXPECT`s, because an `ASSERT` there would return before the rename that puts the folder back. The new ones follow that rule. The `ASSERT`s that I add on `filled` run before the folder is moved, so they can end the test without harm. The write after the folder's return comes last, behind the `ASSERT` on the rename, so it only runs when the folder is in place.

The hide timer has two behaviours: it hides a visible view, and it moves a hidden view to -1000, -1000. The test fires it twice and checks the coordinates only after the second time. If the view were already hidden at the start, the first firing would take the second branch, `isVisible()` would still be false, and the coordinates would match at the end. I therefore require the view to be visible and its movie not stopped before the first firing. I also compare the position after that firing with `shownAt`, so that a timer which hides and moves in a single step fails as well. The timer messages are still sent by hand, so the test keeps its speed.

The effect is made with a length of 400, and the test expects `finished()` after an advance of 500. A stand-in that always reports itself finished passes that today. I check that it is not finished after the advance of 0, and again after an advance of 100, which is well short of 400. The existing advance of 500 then brings the total to 600, so the final expectation holds as before. The step of 100 also catches an effect that ends on any advance greater than zero.

All of this uses only calls that the tests make already or that the included headers declare, so no new include is needed. What remains to be confirmed by running the tests is that a headless parent window counts as visible, since the view's own `isVisible()` probably depends on its parent. `StyleHidden` exists as a separate style for windows created hidden, and the fixture's window does not ask for it, so I expect this to hold.

@@ -179,6 +179,10 @@
 
     // The movie's OK reaches the popup through the bridge and hides it.
     history.showWindow(ShowState::Normal);
+    // The popup is made hidden, so it has to be seen shown before the click. Otherwise a popup that
+    // never came up would pass for one that the OK has hidden.
+    ASSERT_TRUE(history.isVisible());
+    EXPECT_EQ(history.oks, 0);
     clickOk(flash);
     EXPECT_EQ(history.oks, 1);
     EXPECT_FALSE(history.isVisible());
@@ -193,6 +197,8 @@
     // wait as in the history test.
     movieView(result.flashView())->advanceMovie(0);
     EXPECT_TRUE(result.setData(CzString(kHistory)));
+    // Still shown after the records arrived, so that it is the click that hides it.
+    ASSERT_TRUE(result.isVisible());
     clickOk(result.flashView());
     EXPECT_FALSE(result.isVisible());
 }
@@ -212,6 +218,9 @@
     std::vector<std::string> theirs = movieView(two.flashView())->tempFiles();
     ASSERT_EQ(mine.size(), 2u); // the movie and the records
     ASSERT_EQ(theirs.size(), 2u);
+    // The files have to be there before their view goes, or finding them gone would say nothing.
+    for (const std::string& f : mine)
+        ASSERT_TRUE(fs::exists(f)) << f;
     one.destroy();
     for (const std::string& f : mine)
         EXPECT_FALSE(fs::exists(f)) << f;
@@ -221,9 +230,17 @@
 
 TEST_F(FlashViewTest, AFailedTemporaryWriteIsAFailure)
 {
-    CuSetRecordListView result;
-    ASSERT_TRUE(result.create(&top));
-    movieView(result.flashView())->advanceMovie(0);
+    // The first popup has never had records, the second has some already. Only the second can show
+    // that a failed write leaves the movie alone: the path of the first is empty either way.
+    CuSetRecordListView fresh, filled;
+    ASSERT_TRUE(fresh.create(&top));
+    ASSERT_TRUE(filled.create(&top));
+    movieView(fresh.flashView())->advanceMovie(0);
+    movieView(filled.flashView())->advanceMovie(0);
+    ASSERT_TRUE(filled.setData(CzString(kHistory)));
+    // Copied, because the movie's own path is what the failed write might change.
+    const std::string shownPath = records(filled.flashView())->dataPath();
+    ASSERT_FALSE(shownPath.empty());
     // The process's temporary folder gone (a cleaner took it): nothing can be written there.
     // It is moved aside rather than removed, so that it comes back as it was, owner lock and all.
     const std::string folder = platform::os::processTempFolder();
@@ -233,10 +250,19 @@
     ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
     // These checks are EXPECTs so that a failure still reaches the rename that puts the folder
     // back; the rest of the process depends on that folder.
-    EXPECT_FALSE(result.setData(CzString(kHistory)));
-    EXPECT_EQ(records(result.flashView())->dataPath(), "");
-    EXPECT_TRUE(result.setData(CzString())); // no file is needed for no records
+    EXPECT_FALSE(fresh.setData(CzString(kHistory)));
+    EXPECT_EQ(records(fresh.flashView())->dataPath(), "");
+    // The movie is not called after a failed write, so it keeps the records it has.
+    EXPECT_FALSE(filled.setData(CzString(kHistory)));
+    EXPECT_EQ(records(filled.flashView())->dataPath(), shownPath);
+    // No file is needed for no records, and the movie is told of them all the same.
+    EXPECT_TRUE(fresh.setData(CzString()));
+    EXPECT_TRUE(filled.setData(CzString()));
+    EXPECT_EQ(records(filled.flashView())->dataPath(), "");
     ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+    // With the folder back the same popup takes the same text, so it was the folder that failed it.
+    EXPECT_TRUE(fresh.setData(CzString(kHistory)));
+    EXPECT_NE(records(fresh.flashView())->dataPath(), "");
 }
 
 TEST_F(FlashViewTest, MovieCallsReachTheProcessorByName)
@@ -289,6 +315,11 @@
     ASSERT_TRUE(view->loadMovie(CzString("/flex/common/ZRSetResult.swf")));
 
     Window* w = view->getWindow();
+    // The view has to start out shown and playing. On a hidden view the hide timer takes its other
+    // way at once, and the checks below could not tell the two apart.
+    const WindowRect shownAt = w->windowRect();
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_FALSE(view->movieHost().isStopped());
     // With false the view is hidden and its movie stopped when the hide timer fires; with true the
     // close timer destroys it. The timer messages are sent by hand, so the test does not wait out
     // the 3000 ms.
@@ -296,6 +327,9 @@
     w->sendMessage(MsgTimer, CuMovieView::kHideTimer);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(view->movieHost().isStopped());
+    // Hidden where it stood: only the next firing, which finds it hidden, moves it out of sight.
+    EXPECT_EQ(w->windowRect().left, shownAt.left);
+    EXPECT_EQ(w->windowRect().top, shownAt.top);
     view->closeAfter(3000, false);
     w->sendMessage(MsgTimer, CuMovieView::kHideTimer);
     EXPECT_EQ(w->windowRect().left, -1000);
@@ -329,7 +363,12 @@
     // The movie is loaded after the resize and has to take the window's current width.
     EXPECT_EQ(view->movieHost().standIn()->width(), 200);
     movieView(view)->advanceMovie(0);
-    // The package makes this effect with 400, and an advance of 500 must leave it finished.
+    // The package makes this effect with 400. It is still playing at 0 and at 100, so that its end
+    // comes from the time passed and not from the loading or from just any advance.
+    EXPECT_FALSE(view->movieHost().standIn()->finished());
+    movieView(view)->advanceMovie(100);
+    EXPECT_FALSE(view->movieHost().standIn()->finished());
+    // A further advance of 500 goes past the 400 and must leave it finished.
     movieView(view)->advanceMovie(500);
     EXPECT_TRUE(view->movieHost().standIn()->finished());
     view->destroy();
